When a login test fails, the output rarely says why. A focus check reports only "false", the prompts on screen do not appear in readable form, and nothing describes the dialog. In the test that puts damaged files in place of the store, a damage step that fails does not stop its case, a hang looks like any other mismatch, and a file that cannot be read escapes the byte comparison. We want failures to name their cause: prompts, focus, store connection, the setup step, the hang, and where the file changed. Passing runs should stay quiet.

The checks in these login tests are sound, but most of them compare a bool. When the focus check on ComboBox1 fails, gtest prints the expression and the word false. The useful fact is which control took the focus instead, and that has to be read at the moment of the check, because the test goes straight on to type 005.

Prompts are the other main witness. The login reports its refusals through boxes that the fixture records with a kind, a caption and a text. A failed comparison of prompts.Texts() does print both lists, but gtest has no printer of its own for QString, so the text probably comes out as raw code units. Most of these messages are Chinese, which makes such a dump useless to whoever reads the log.

The obvious remedy would be a PrintTo overload for QString in this test. I decide against it. gtest's printer is a template, and if this source prints QString one way while another source in the same test program prints it the default way, the one-definition rule is broken. Small functions that build a UTF-8 std::string and are streamed into the assertion avoid that problem and stay local.

The fixture class is the right home for these functions, since prompts and dialog are its members. DescribePrompts lists each box on its own line, DescribeFocus names the focused widget by class and object name, and DescribeConnection says whether DemoDM is connected and adds OpenError() when there is a reason. DescribeLogin puts these together with the visibility, the result and the contents of ComboBox1.

I do not want to append that description to every check in every test. TearDown can do it once: if HasFailure() is true, it adds one more failure entry carrying the state. A passing test never enters that branch, and a failing one is already failing, so no outcome changes. I choose ADD_FAILURE over writing to the error stream because the text then travels with the test result into any report gtest writes.

The report has to come before dialog.reset(), because it reads the dialog. It also has to be safe. Control throws when a name matches no control, and an exception at that point would skip both the reset and the base TearDown. DescribeLogin therefore uses findChild and leaves out a control that is missing. The branch also requires a dialog, in case setup ended before one was built, and DescribeConnection accepts a null DemoDM.

The end state is enough for prompts in the ordinary tests, because the recorded boxes accumulate. It is not enough for focus, which moves on, so the two focus checks stream DescribeFocus() themselves. For Edit1 the report gives only the number of characters: that tells an empty box from a filled one, and the typed password has no business in a log.

As an example, take the Enter test with a dialog that wrongly leaves the focus in the number box. Today the failed line says that hasFocus() is false and was expected to be true. With the new text the same failure also says that the focus is on a QComboBox named "ComboBox1", which points directly at the key handler.

The damaged-store test has a deeper gap. Two of its steps use ASSERT_TRUE on opening the file, but inside a lambda that only returns from the lambda. The loop then carries on with an intact store and reports several mismatches that have nothing to do with the login. The two QFile::remove calls are not checked at all. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE, and asserting the removals, ends the test at the step that really failed. I wrap MakeStore in the same way, so a fatal failure there also stops the test.

The two steps that rewrite the file differ only in their bytes, 2048 letters z in one and none in the other. One helper, Overwrite, serves both and gives the path and the system's reason if the file cannot be opened, written or flushed. I let it skip the write when there are no bytes, since opening with Truncate has already produced the empty file.

The comparison of the file's bytes has a silent path as well. Both reads sit in an if on f.open, so if the file exists but cannot be read afterwards, the comparison does not run and the case passes. ReadBytes makes that a fatal failure and still returns quietly for a file that does not exist. In the missing case both byte arrays are then empty and equal, and the existence check before them remains the one that matters.

When the bytes do differ, two dumps of a database file help nobody. DescribeDifference gives both sizes and the first position that differs. If the login appended 100 bytes to the file of 2048 letters z, the present lines would print two byte arrays, while the new message reads 2048 bytes before, 2148 after, first difference at byte 2048. The condition itself stays equality of the whole contents.

The two-second timer calls dlg.reject() when Execute is still running, and the case then fails only through its side effects, such as a missing "data error". I set a flag in that callback and check it directly after Execute, so a hang is reported as a hang. This is no stricter than what the timer already means, because its comment says that the case fails when it fires. The flag is declared before the dialog, so it outlives it.

Nothing in the program has to change, and every existing condition is kept. What the tests should pin down is the same as before, plus three things that were only assumed: each damage step succeeds, the file can be read before and after, and the login returns without the timer's help. The one new include is QApplication, for focusWidget(). To see the messages themselves, it is enough to invert a check locally and read the output.

@@ -7,6 +7,7 @@
  * each case, so that every case starts from a newly built store.
  */
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -34,6 +35,11 @@
     dialog = std::make_unique<TFormdl>();
   }
   void TearDown() override {
+    // A failed test also reports the state it ended in, while the dialog and the data module still
+    // exist. A passing test prints nothing.
+    if (HasFailure() && dialog) {
+      ADD_FAILURE() << "the fixture's login at the end of the test:\n" << DescribeLogin();
+    }
     // The dialog is released before the base TearDown runs, so it never outlives the folder the
     // fixture prepared.
     dialog.reset();
@@ -60,6 +66,48 @@
     // to the previous password.
     Control<QLineEdit>(dialog, "Edit1")->clear();
     QTest::keyClicks(Control<QLineEdit>(dialog, "Edit1"), pw);
+  }
+  // Every box the fixture recorded, one per line with its kind, caption and text. The texts are
+  // given as UTF-8, because gtest has no readable form of its own for a QString.
+  std::string DescribePrompts() const {
+    if (prompts.boxes.empty()) return "  prompts: none\n";
+    std::string out = "  prompts: " + std::to_string(prompts.boxes.size()) + "\n";
+    for (const auto& box : prompts.boxes) {
+      out += "    " + box.kind.toStdString() + " [" + box.caption.toStdString() + "] " +
+             box.text.toStdString() + "\n";
+    }
+    return out;
+  }
+  // The control that has the focus now, by class and object name.
+  static std::string DescribeFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "  focus: none\n";
+    return std::string("  focus: ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\"\n";
+  }
+  // Whether DemoDM is connected, with the reason it gave when it refused the store.
+  static std::string DescribeConnection() {
+    if (!DemoDM) return "  store: no data module\n";
+    if (DemoDM->Connected()) return "  store: connected\n";
+    const std::string reason = DemoDM->OpenError().toStdString();
+    return "  store: not connected" + (reason.empty() ? std::string() : ", " + reason) + "\n";
+  }
+  // The state of the fixture's dialog and of what it works with. The controls are not looked up
+  // with Control, which throws when one is missing: that would keep TearDown from releasing the
+  // dialog. Of the password only the length is given.
+  std::string DescribeLogin() const {
+    std::string out = std::string("  dialog: ") + (dialog->isVisible() ? "visible" : "hidden") +
+                      ", result " + std::to_string(dialog->result()) +
+                      (dialog->Terminated() ? ", terminated" : "") + "\n";
+    if (const auto* number = dialog->findChild<QComboBox*>("ComboBox1")) {
+      out += "  ComboBox1: \"" + number->currentText().toStdString() + "\", listed:";
+      for (int i = 0; i < number->count(); ++i) out += " " + number->itemText(i).toStdString();
+      out += "\n";
+    }
+    if (const auto* password = dialog->findChild<QLineEdit*>("Edit1")) {
+      out += "  Edit1: " + std::to_string(password->text().size()) + " characters\n";
+    }
+    return out + DescribeFocus() + DescribeConnection() + DescribePrompts();
   }
   std::unique_ptr<TFormdl> dialog;
 };
@@ -90,7 +138,7 @@
   QTest::mouseClick(Control<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
   ASSERT_EQ(prompts.Texts(), QStringList{"用户编号不能为空"});
   EXPECT_EQ(prompts.boxes[0].caption, "Quillet");
-  EXPECT_TRUE(Control<QComboBox>(dialog, "ComboBox1")->hasFocus());
+  EXPECT_TRUE(Control<QComboBox>(dialog, "ComboBox1")->hasFocus()) << DescribeFocus();
   EXPECT_TRUE(dialog->isVisible());
 
   TypeNumber("005");
@@ -116,7 +164,7 @@
   TypeNumber("005");
   Control<QLineEdit>(dialog, "Edit1")->setText("12");
   QTest::keyClick(Control<QComboBox>(dialog, "ComboBox1"), Qt::Key_Return);
-  EXPECT_TRUE(Control<QLineEdit>(dialog, "Edit1")->hasFocus());
+  EXPECT_TRUE(Control<QLineEdit>(dialog, "Edit1")->hasFocus()) << DescribeFocus();
   EXPECT_EQ(Control<QLineEdit>(dialog, "Edit1")->selectionLength(),
             2);  // typing replaces the password
   EXPECT_TRUE(prompts.boxes.empty());
@@ -176,6 +224,35 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// Replaces the contents of a file; fails with the system's reason when it cannot.
+void Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Opening has emptied the file already, so no bytes need no write.
+  ASSERT_TRUE(bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush()))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads a whole file. A missing file leaves bytes as they are; one that exists but cannot be read
+// fails with the system's reason.
+void ReadBytes(const QString& path, QByteArray* bytes) {
+  QFile f(path);
+  if (!f.exists()) return;
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  *bytes = f.readAll();
+}
+
+// Where two contents of a file part: both sizes and the first position that differs, which is the
+// end of the shorter one when the longer one only goes on.
+std::string DescribeDifference(const QByteArray& before, const QByteArray& after) {
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST_F(Login, DatabaseThatIsNotTheStoreEndsTheProgram) {
@@ -187,21 +264,12 @@
     const char* what;
     std::function<void()> make;
   } cases[] = {
-      {"missing", [&] { QFile::remove(db); }},
-      {"not a database",
-       [&] {
-         QFile f(db);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write(QByteArray(2048, 'z'));
-       }},
-      {"empty file",
-       [&] {
-         QFile f(db);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-       }},
+      {"missing", [&] { ASSERT_TRUE(QFile::remove(db)) << "the store could not be removed"; }},
+      {"not a database", [&] { Overwrite(db, QByteArray(2048, 'z')); }},
+      {"empty file", [&] { Overwrite(db, QByteArray()); }},
       {"another program's database",
        [&] {
-         QFile::remove(db);
+         ASSERT_TRUE(QFile::remove(db)) << "the store could not be removed";
          ExecOn(db, {"create table notes(id integer primary key, body text)",
                      "insert into notes(body) values('keep me')"});
        }},
@@ -215,28 +283,37 @@
     DemoDM->CloseConnection();
     // Every case starts from a newly made store, so no case depends on what an earlier one left
     // behind.
-    test::MakeStore(db);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(test::MakeStore(db));
+    // A fatal assertion in a step only leaves the step. The test ends here then, with the step's
+    // own reason, instead of showing the login a store that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     QByteArray before;
     // The bytes are captured after the damage, so the later comparison shows the login left the
     // file exactly as it found it.
-    if (QFile f(db); f.open(QIODevice::ReadOnly)) before = f.readAll();
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(db, &before));
     const bool existed = QFile::exists(db);
     prompts.Clear();
+    bool hung = false;
     TFormdl dlg;
     // The timer only fires if Execute is still running after two seconds; then the case fails
     // instead of blocking the run.
-    QTimer::singleShot(2000, &dlg, [&] { dlg.reject(); });  // only if it hangs
+    QTimer::singleShot(2000, &dlg, [&] {
+      hung = true;
+      dlg.reject();
+    });
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(hung) << "the login was still open after two seconds and had to be rejected";
     EXPECT_TRUE(dlg.Terminated());
-    EXPECT_EQ(prompts.Texts(), QStringList{"data error"});
+    EXPECT_EQ(prompts.Texts(), QStringList{"data error"})
+        << DescribePrompts() << DescribeConnection();
     EXPECT_FALSE(DemoDM->Connected());
     // ASSERT stops the loop when the login created or deleted the file, because the byte
     // comparison below would then say nothing.
-    ASSERT_EQ(QFile::exists(db), existed);
-    if (QFile f(db); f.open(QIODevice::ReadOnly)) {
-      EXPECT_EQ(f.readAll(), before);
-    }
+    ASSERT_EQ(QFile::exists(db), existed)
+        << (existed ? "the login deleted the file" : "the login created the file");
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(db, &after));
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
   }
 }
 
